The parameterised flux settings test checks a flux that is successfully built by a single integral over [1, 3] GeV. Fluxes of quite different shape can share that number, so a wrong curve could pass. For each setting that is taken, the test should also confirm the integral over [1, 2] GeV and the flux density at chosen energies. It should also cover a table with more than one segment, a table built with log_interpolate on, a negative f_ref, and power laws with a positive e_ref and falling, level and rising indices. Existing checks stay.

When a case expects Outcome::built, RefusedOrTaken builds the flux "x", calls integrate(1, 3) and compares the result with c.integral. FluxCase has room for exactly one expected number on that side. The refusals are pinned by their full message, so the two halves of the test differ in strength: a refusal has to match word for word, whereas a flux that is taken only has to produce the right area over one fixed interval.

One area says little about a curve. The one_step case reads flux.txt, whose points are 1 10 and 3 30, and expects 40. A flux that wrongly returned 20 everywhere would also integrate to 40 over [1, 3] and pass. The e_ref_negative_even_index case expects 16, which a constant density of 8 would give as well. The zero cases are weaker still: steps_zero expects an integral of 0, and nothing there shows whether the table was read into a usable flux at all.

The direct remedy is to let a case carry more expected numbers for the same built object. I keep integral with its present meaning and add lower_part, the integral over [1, 2], and densities, a list of energies with their expected flux density. Flux offers exactly these two operations, flux_density and integrate, so together the fields cover its numeric interface without any helper beyond a small struct for one energy and its density.

I considered making the interval configurable per case with a lower and an upper bound. That would still check one number per case, and it would put bounds on every row. Two fixed intervals with a common lower end suit the present style better, and they show that the upper bound is respected. A separate parameterised suite for values would duplicate the fixture files and the construction code, so I prefer to extend the built branch.

With the new fields, one_step expects 40 over [1, 3], 15 over [1, 2], and densities of 15, 20 and 25 at 1.5, 2 and 2.5 GeV. The constant 20 that passes today would give 20 instead of 15 for the lower part, and it would miss two of the three densities. For e_ref -2, f_ref 6 and index -2, the density is 24 divided by the squared energy. That gives 16 and 12 for the integrals, and 6 and 1.5 at 2 and 4 GeV, whereas the constant 8 fails each of the new checks.

The added fields have defaults, so the refusal rows need no change. Defaults bring one risk: a built row written without densities would silently check less. I therefore expect the list to be non-empty in the built branch. A forgotten lower_part defaults to 0 and fails on its own wherever the true value is not 0. Each density check also prints its energy, because one row can hold several of them.

The zero cases become more informative. With integration_steps 0, both integrals are 0, but the density at 2 GeV should still be 20, because interpolating between two points has nothing to do with the number of steps. With e_ref 0 and index -2, the ratio of energy to e_ref is infinite and its power is 0, so both integrals and the density are 0. The comment on steps_zero should mention the density now that the row checks it.

A table with two points never makes the interpolation choose between segments, so I add one with points 1 10, 3 30 and 5 10. Below 3 GeV it matches the existing table, which keeps the integrals at 40 and 15. At 4 and 4.5 GeV the density has to come from the second segment, giving 20 and 15. I deliberately keep both intervals on the first segment: an integral across the peak would depend on where the integration steps fall, and this test has no reason to fix that.

Among the table rows that are built today, log_interpolate is false, while the steps_lowest_int row sets it to true only to be refused for its step count. I want one row that builds such a flux, but the choice of logarithmic axes is not something I can settle from these cases. A level table with a flux of 1 at both points avoids the question: any sensible interpolation between equal values gives 1, and the integrals are 2 and 1. The row still catches a logarithm that is never undone, because the logarithm of 1 is 0.

For PowerLawFlux I add a negative f_ref, since the comment above these rows says that negative values are taken, and a positive e_ref for indices -2, -3, 0 and 1. With e_ref 2 and f_ref 2, index 1 makes the density equal to the energy, so the integrals are 4 and 1.5. Index 0 gives a constant 2, with integrals 4 and 2. I leave index -1 out, because its integral is a logarithm and how the class treats it still has to be checked.

Rounding deserves attention because EXPECT_DOUBLE_EQ tolerates only four units in the last place. I choose parameters whose expected results are short binary fractions, such as 3.375 and 1.125 for index -3, so the comparison does not add error of its own. The table densities stay inside the tables' energy range, because Flux promises std::out_of_range for energies outside its domain.

Only the test source is affected. It needs the vector header for the list of densities, two more files in the temporary directory, and a braced scope around the built case, because that branch now holds a local flux. Reusing that one flux for all checks also means that the integrals and densities describe the same object. The refusal branches and their expected messages are untouched.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "background/Factory.hpp"
 #include "fixtures.hpp"
@@ -46,12 +47,20 @@
 // directory, "{settings}" for the settings file.
 enum class Outcome { built, invalid, io };
 
+// The flux density expected at one energy.
+struct FluxPoint {
+    double energy;  // GeV
+    double density;
+};
+
 struct FluxCase {
     const char* name;
     const char* instance;  // the flux "x"
     Outcome outcome;
     const char* message = "";  // refusals
     double integral = 0;       // built: over [1, 3] GeV
+    double lower_part = 0;     // built: over [1, 2] GeV
+    std::vector<FluxPoint> densities = {};  // built: at least one
 };
 void PrintTo(const FluxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,6 +77,8 @@
     const auto& c = GetParam();
     TempDir dir;
     dir.write("flux.txt", "1 10\n3 30\n");
+    dir.write("peak.txt", "1 10\n3 30\n5 10\n");
+    dir.write("level.txt", "1 1\n3 1\n");
     dir.write("empty.txt", "# nothing\n\nenergy flux\n");
     dir.write("long.txt", "1 10\n3 30\n" + std::string(65537, '7') + "\n");
     std::filesystem::create_directory(dir.path() / "folder");
@@ -75,9 +86,17 @@
     Factory<Flux> factory(settings);
     auto message = filled(c.message, dir.path(), settings);
     switch (c.outcome) {
-        case Outcome::built:
-            EXPECT_DOUBLE_EQ(factory.create_by_name("x")->integrate(1, 3), c.integral);
+        case Outcome::built: {
+            auto flux = factory.create_by_name("x");
+            EXPECT_DOUBLE_EQ(flux->integrate(1, 3), c.integral);
+            EXPECT_DOUBLE_EQ(flux->integrate(1, 2), c.lower_part);
+            // One integral fits many curves; the densities tell them apart.
+            EXPECT_FALSE(c.densities.empty()) << "a built flux needs expected densities";
+            for (const auto& point : c.densities) {
+                EXPECT_DOUBLE_EQ(flux->flux_density(point.energy), point.density) << "at " << point.energy << " GeV";
+            }
             break;
+        }
         case Outcome::invalid:
             expect_throw<std::invalid_argument>([&] { factory.create_by_name("x"); }, message);
             break;
@@ -97,11 +116,23 @@
                  "{class: TabulatedFlux, integration_steps: -2147483648, log_interpolate: true, table: flux.txt}",
                  Outcome::invalid,
                  "integration_steps must not be negative, got -2147483648! (instance x in {settings})"},
-        // No steps: an integral of 0, which only a model refuses.
+        // No steps: an integral of 0, which only a model refuses. The density
+        // does not depend on the steps.
         FluxCase{"steps_zero", "{class: TabulatedFlux, integration_steps: 0, log_interpolate: false, table: flux.txt}",
-                 Outcome::built, "", 0},
+                 Outcome::built, "", 0, 0, {{2, 20}}},
         FluxCase{"one_step", "{class: TabulatedFlux, integration_steps: 1, log_interpolate: false, table: flux.txt}",
-                 Outcome::built, "", 40},
+                 Outcome::built, "", 40, 15, {{1.5, 15}, {2, 20}, {2.5, 25}}},
+        FluxCase{"four_steps", "{class: TabulatedFlux, integration_steps: 4, log_interpolate: false, table: flux.txt}",
+                 Outcome::built, "", 40, 15, {{1.5, 15}, {2, 20}, {2.5, 25}}},
+        // Above 3 GeV the density comes from the second segment; both
+        // integrals stay on the first.
+        FluxCase{"second_segment",
+                 "{class: TabulatedFlux, integration_steps: 4, log_interpolate: false, table: peak.txt}",
+                 Outcome::built, "", 40, 15, {{2, 20}, {4, 20}, {4.5, 15}}},
+        // Between equal fluxes every interpolation gives the same flux.
+        FluxCase{"log_interpolated",
+                 "{class: TabulatedFlux, integration_steps: 4, log_interpolate: true, table: level.txt}",
+                 Outcome::built, "", 2, 1, {{1.5, 1}, {2.5, 1}}},
         FluxCase{"empty_table",
                  "{class: TabulatedFlux, integration_steps: 4, log_interpolate: false, table: empty.txt}",
                  Outcome::io, "Flux table {dir}/empty.txt holds no points! (instance x in {settings})"},
@@ -117,9 +148,21 @@
                  Outcome::io, "Failed to open file {dir}/missing.txt!"},
         // e_ref 0 and negative values are taken; only a model refuses the
         // integrals they give.
-        FluxCase{"e_ref_zero", "{class: PowerLawFlux, e_ref: 0, f_ref: 2, index: -2}", Outcome::built, "", 0},
+        FluxCase{"e_ref_zero", "{class: PowerLawFlux, e_ref: 0, f_ref: 2, index: -2}", Outcome::built,
+                 "", 0, 0, {{2, 0}}},
         FluxCase{"e_ref_negative_even_index", "{class: PowerLawFlux, e_ref: -2, f_ref: 6, index: -2}", Outcome::built,
-                 "", 16}),
+                 "", 16, 12, {{2, 6}, {4, 1.5}}},
+        FluxCase{"f_ref_negative", "{class: PowerLawFlux, e_ref: 2, f_ref: -3, index: -2}", Outcome::built,
+                 "", -8, -6, {{2, -3}, {4, -0.75}}},
+        // Falling, level and rising power laws; at e_ref the density is f_ref.
+        FluxCase{"index_minus_two", "{class: PowerLawFlux, e_ref: 2, f_ref: 6, index: -2}", Outcome::built,
+                 "", 16, 12, {{2, 6}, {4, 1.5}}},
+        FluxCase{"index_minus_three", "{class: PowerLawFlux, e_ref: 1, f_ref: 9, index: -3}", Outcome::built,
+                 "", 4, 3.375, {{1, 9}, {2, 1.125}}},
+        FluxCase{"index_zero", "{class: PowerLawFlux, e_ref: 2, f_ref: 2, index: 0}", Outcome::built,
+                 "", 4, 2, {{2, 2}, {4, 2}}},
+        FluxCase{"index_one", "{class: PowerLawFlux, e_ref: 2, f_ref: 2, index: 1}", Outcome::built,
+                 "", 4, 1.5, {{2, 2}, {4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
